The row-colour tests check the colours that come out of a colour mode, but not how they are reached. CallColors could query the talkgroup when the radio already decides, or query both in a mode that should query neither, and no test would notice. The one pair the cases use to mean "one colour" is 0 and 0, so a rule that tests for zero instead of equality would also pass. Please pin the order and number of look-ups, cover a non-zero one-colour pair, and check activity, grant and affiliation rows against the order they should follow.

The table in the CallColors test holds a mode, a talkgroup, a radio and the colours expected from them. The single check in its loop compares the returned optional with `c.colors`. That says which pair wins, but nothing about which questions were put to the source on the way. The test is named LookupOrderByColorMode, so the order is what it sets out to prove, and at present it only infers that order from the winner.

The contract is more precise than that. The header describes mode 0 as the radio, then the talkgroup when the radio's pair is one colour, mode 1 as the other way round, mode 2 as the talkgroup alone, and other modes as no look-up. Both where a search stops and what is never asked belong to that description, and the returned pair can hide a violation of either.

Take mode 0 with talkgroup 100 and radio 2001. The expected colours are Green, and an implementation that reads both entries and then prefers the radio also returns Green, so today's check accepts it. With the look-ups compared as well, the expected sequence is exactly "radio 2001", and an extra "tg 100" fails the case. Mode 3 works the same way: the result is `std::nullopt` whether or not the source was queried, and an expected empty sequence separates the two.

The second weakness is in the data. An unknown radio answers 0 and 0, and an existing comment calls that one colour. The rule in the header is that text and background are equal, not that they are zero. As the table stands, talkgroups 100 and 200 and radios 2001 and 2002 all store Red, Green or Defaults, whose two halves differ, so no stored pair can tell those two rules apart.

I therefore add talkgroup 400 and radio 2004, both answering true with 0x123456 for text and background. In mode 0 with talkgroup 100 and radio 2004, today's fake does not know 2004 and writes 0 and 0, so a comparison with zero still moves on and yields Red. With the new entry the radio answers 0x123456 twice. The equality rule still moves on and yields Red, while a comparison with zero would return the unreadable pair and fail.

The true flag on those two entries is deliberate. The existing case of radio 2002 answers false yet still yields Defaults in mode 0, so CallColors goes by the pair and not by the flag. A one-colour entry that answers true covers the opposite combination, where a flag-based shortcut would stop too early.

For the observation itself, TableColors is the natural place, because both look-ups already pass through its two overrides. Each override notes its kind and id before it calls Answer, and a small accessor hands the notes over and empties them. A mocking framework with ordered expectations could do the same job, but it would replace a simple table of answers with a set of call expectations for each case. Keeping the fake lets the expected sequence sit in the same row as the expected colours.

I record the look-ups as short strings such as "radio 2001" instead of a struct with an enum. A vector of strings compares directly and the test framework prints it readably, so a failure shows the two sequences in plain words. A custom struct would need its own comparison and printer to give the same help.

The overrides are const, because the interface declares them so, and the tests create the source as a const object. The recording member therefore has to be mutable. It also gets an explicit empty initializer: a const object of a class without a user-provided constructor needs its members initialized, and I do not want to depend on how a particular standard library defines the vector's default constructor.

Because one source serves the whole loop, the notes of one case must not leak into the next. Handing them over through `std::exchange` clears them in the same step. The colours are checked in one statement and the look-ups in the following one, so CallColors has finished before its notes are read, with no reliance on argument evaluation order.

The additional CallColors rows follow from the same rule. Talkgroup 200 in mode 1 answers Defaults, whose halves differ, so the radio is not asked even though 2001 has colours of its own. Talkgroup 400 with radio 2004 in mode 0 asks both and ends with `std::nullopt`. A mode of -1 belongs to "others", so it expects no colours and no questions, just as mode 3 does.

The rows on screen are what a user sees, so the mode has to be followed there too. For activity rows I add a table over modes 0 to 3, including mode 2 with unknown talkgroup 300 and mode 3, which both leave the row in Defaults. For grant rows I switch on GrantsUseTGColors and try modes 0, 1 and 2 with cases in which a look-up supplies the colours. Position 1 is used there because the odd background is 0xCCFFCC, which none of the expected pairs contains. I compare colours and not look-ups in these tests, since mode 2 also gives radio cells colours of their own and the order of that extra question is not something the interface promises.

The comment above the existing grant test says that mode 1 alternates the even and odd colours. That would contradict the new grant table, where mode 1 gives the talkgroup's Red. The configuration default for GrantsUseTGColors is false, and that switch is what leaves the choice to the row index, so I reword the comment to say so.

Affiliation rows have no colour mode, but they do have an order, radio before talkgroup. Unknown radio 2003 with talkgroup 100 should fall through to Red just as known radio 2002 does, and radio 2001 should give Green even when talkgroup 300 is unknown. Both cases fit the existing table. What remains to be confirmed is that the whole suite passes against the program as it is, since these expectations rest on the documented contract and on the cases already there.

@@ -3,11 +3,16 @@
  * colour modes and a ColorSource of per-talkgroup and per-radio colours. CallColors picks an order
  * of talkgroup and radio look-ups for each mode, and the row functions build on it, adding
  * even/odd, control and default colours and a flag for whether radio cells get their own colours.
- * TableColors is a fixed fake source so each case has a known answer.
+ * TableColors is a fixed fake source so each case has a known answer; it also notes the look-ups it
+ * is asked for, so that their order can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/Config.h"
 #include "view/RowColours.h"
@@ -19,17 +24,30 @@
 constexpr ColorPair Red{0x0000FF, 0x000000};
 constexpr ColorPair Green{0x00FF00, 0x000000};
 constexpr ColorPair None{0, 0};
+// One colour without being 0 and 0: what counts is that text and background are equal.
+constexpr ColorPair OneColor{0x123456, 0x123456};
+
+// The look-ups a source was asked for, in order: "tg 100", "radio 2001".
+using LookUps = std::vector<std::string>;
 
 // Answers as the model does: talkgroup 100 and radio 2001 have their own colours;
 // talkgroup 200 and radio 2002 are known without; 300 and 2003 are unknown.
+// Besides these, talkgroup 400 and radio 2004 answer true with OneColor.
 class TableColors : public ColorSource
 {
 public:
     bool TalkgroupColors(int talkgroup, ColorPair& colors) const override
     {
+        lookUps.push_back("tg " + std::to_string(talkgroup));
         return Answer(talkgroups, talkgroup, colors);
     }
-    bool RadioColors(int radio, ColorPair& colors) const override { return Answer(radios, radio, colors); }
+    bool RadioColors(int radio, ColorPair& colors) const override
+    {
+        lookUps.push_back("radio " + std::to_string(radio));
+        return Answer(radios, radio, colors);
+    }
+    // The look-ups since the last call, which starts the next case with none.
+    LookUps TakeLookUps() const { return std::exchange(lookUps, {}); }
 
 private:
     using Table = std::map<int, std::pair<bool, ColorPair>>;
@@ -42,8 +60,9 @@
         colors = found == table.end() ? None : found->second.second;
         return found != table.end() && found->second.first;
     }
-    Table talkgroups{{100, {true, Red}}, {200, {true, Defaults}}};
-    Table radios{{2001, {true, Green}}, {2002, {false, Defaults}}};
+    Table talkgroups{{100, {true, Red}}, {200, {true, Defaults}}, {400, {true, OneColor}}};
+    Table radios{{2001, {true, Green}}, {2002, {false, Defaults}}, {2004, {true, OneColor}}};
+    mutable LookUps lookUps{};
 };
 
 // Caption is the channel; cell 2 is the call type, cell 4 the talkgroup and cell 6 the radio.
@@ -73,20 +92,34 @@
     {
         int mode, talkgroup, radio;
         std::optional<ColorPair> colors;
-    } cases[] = {
-        {0, 100, 2001, Green},
-        {0, 100, 2003, Red},      // an unknown radio's 0 and 0 is one colour: the talkgroup's
-        {0, 100, 2002, Defaults}, // a known radio without colours answers the defaults, which differ
-        {0, 300, 2003, std::nullopt},
-        {1, 100, 2001, Red},
-        {1, 300, 2001, Green},
-        {2, 300, 2001, std::nullopt},
-        {2, 100, 2003, Red},
-        {3, 100, 2001, std::nullopt},
-    };
-    for (const auto& c : cases)
+        // The second look-up is made only when the first gives one colour.
+        LookUps lookUps;
+    } cases[] = {
+        {0, 100, 2001, Green, {"radio 2001"}},
+        // An unknown radio's 0 and 0 is one colour: the talkgroup's.
+        {0, 100, 2003, Red, {"radio 2003", "tg 100"}},
+        // So is any other pair of equal colours, even from a look-up that answers true.
+        {0, 100, 2004, Red, {"radio 2004", "tg 100"}},
+        // A known radio without colours answers the defaults, which differ.
+        {0, 100, 2002, Defaults, {"radio 2002"}},
+        {0, 300, 2003, std::nullopt, {"radio 2003", "tg 300"}},
+        {0, 400, 2004, std::nullopt, {"radio 2004", "tg 400"}},
+        {1, 100, 2001, Red, {"tg 100"}},
+        {1, 200, 2001, Defaults, {"tg 200"}},
+        {1, 300, 2001, Green, {"tg 300", "radio 2001"}},
+        {1, 400, 2001, Green, {"tg 400", "radio 2001"}},
+        {2, 300, 2001, std::nullopt, {"tg 300"}},
+        {2, 400, 2001, std::nullopt, {"tg 400"}},
+        {2, 100, 2003, Red, {"tg 100"}},
+        {3, 100, 2001, std::nullopt, {}},
+        {-1, 100, 2001, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CallColors(c.mode, c.talkgroup, c.radio, source), c.colors)
             << "mode " << c.mode << " tg " << c.talkgroup << " radio " << c.radio;
+        EXPECT_EQ(source.TakeLookUps(), c.lookUps)
+            << "mode " << c.mode << " tg " << c.talkgroup << " radio " << c.radio;
+    }
 }
 
 TEST(ActivityRowColors, ControlIdleAndCallRows)
@@ -115,7 +148,34 @@
     EXPECT_FALSE(plain.RadioCells);
 }
 
-// Mode 1 alternates even and odd colours by the row index passed in: 0 is even, 1 is odd.
+// A call row follows the look-up order of ActivityColorMode and keeps Defaults without colours.
+TEST(ActivityRowColors, CallRowsByColorMode)
+{
+    const TableColors source;
+    CONFIG config;
+    const struct
+    {
+        int mode;
+        const char* talkgroup;
+        const char* radio;
+        ColorPair row;
+    } cases[] = {
+        {0, "100", "2001", Green},
+        {0, "100", "2003", Red},
+        {1, "100", "2001", Red},
+        {1, "300", "2001", Green},
+        {2, "100", "2001", Red},
+        {2, "300", "2001", Defaults},
+        {3, "100", "2001", Defaults},
+    };
+    for (const auto& c : cases) {
+        config.ActivityColorMode = c.mode;
+        EXPECT_EQ(ActivityRowColors(config, ActivityRow("Group", c.talkgroup, c.radio), source).Row, c.row)
+            << "mode " << c.mode << " tg " << c.talkgroup << " radio " << c.radio;
+    }
+}
+
+// With talkgroup colours off the row index passed in decides: 0 is even, 1 is odd.
 TEST(GrantRowColors, TypeRuleAndUseTGColors)
 {
     const TableColors source;
@@ -147,6 +207,32 @@
     EXPECT_FALSE(GrantRowColors(config, GrantRow("Group", "  100", "0"), 0, source).RadioCells);
 }
 
+// With talkgroup colours on, a grant row follows the look-up order of GrantsColorMode.
+TEST(GrantRowColors, RowsByColorMode)
+{
+    const TableColors source;
+    CONFIG config;
+    config.GrantsUseTGColors = true;
+    const struct
+    {
+        int mode;
+        const char* talkgroup;
+        const char* radio;
+        ColorPair row;
+    } cases[] = {
+        {0, "  100", "2001", Green},
+        {0, "  100", "2003", Red},
+        {1, "  100", "2001", Red},
+        {1, "  300", "2001", Green},
+        {2, "  100", "2001", Red},
+    };
+    for (const auto& c : cases) {
+        config.GrantsColorMode = c.mode;
+        EXPECT_EQ(GrantRowColors(config, GrantRow("Group", c.talkgroup, c.radio), 1, source).Row, c.row)
+            << "mode " << c.mode << " tg " << c.talkgroup << " radio " << c.radio;
+    }
+}
+
 TEST(AffiliationRowColors, RadioThenTalkgroup)
 {
     const TableColors source;
@@ -163,7 +249,9 @@
         ColorPair row;
     } cases[] = {
         {"  100", "2001", Green},
+        {"  300", "2001", Green},
         {"  100", "2002", Red},
+        {"  100", "2003", Red},
         {"  200", "2003", Defaults},
         // Neither known: the last look-up's 0 and 0 would hide the text.
         {"  300", "2003", Defaults},
